The DXF plot tests lose most of their value on a machine without python3-ezdxf. The test that plots every shared model in every form gives up at the first file, so eight of its nine files are never plotted. It also drops the entity counts and the check that both sections lie outside the plan. The contour test likewise drops its check of the polylines' points. Without the reader, these tests should still plot every file and make those checks, and then report a skip because the reader's own verdict is missing. With the reader installed, no present check may be lost.

The first test loops over three models and three forms, which makes nine files. Inside that loop, `GTEST_SKIP()` fires as soon as `ReadDxfWithRealReader` says that the reader is not available. The macro returns from the test function, not from the loop iteration. On a machine without the reader, the test therefore plots uniform1 in the lahey form, looks at the first and last five characters of the file, and ends. A broken plot of mixed3d or transient2 goes unnoticed there, and the result says only that a package is missing.

The smallest cure is a `continue` in place of the skip, with the skip moved behind the loop. That gets all nine files plotted, but each would still be checked only for its beginning and its end. The counts of LINE and SOLID and the search for entities below and to the right of the plan would stay tied to the reader, although nothing in them needs a CAD library. They need only the type and the points of each entity, and a DXF file states both in plain text.

So I read the entities from the file's own group codes when the reader is absent. A DXF file is a sequence of line pairs, a group code and then its value. `Lines` from the command runner's test header already splits text and strips carriage returns. The new function `EntitiesAsWritten` walks the pairs, starts at the section named ENTITIES and stops at its ENDSEC. It returns the same `test::ReadEntity` records as the real reader, so the existing checks run unchanged on either source.

I considered using the program's own DXF map reader for this. It is production code with its own purpose, and it skips entities whose values are not numbers, which could hide exactly the fault a test should show. A short reading in the test is independent of it. A code or coordinate that does not begin with a number makes `std::stoi` or `std::stod` throw, and that fails the test, as it should.

Polylines need some care. A POLYLINE entity carries a base point of its own, and its real points follow in separate VERTEX entities closed by a SEQEND. The real reader reports one entity with the vertices as its points. `EntitiesAsWritten` does the same: it ignores the coordinates of the POLYLINE itself, adds those of each VERTEX to the entity before it, and creates no entry for VERTEX or SEQEND. A VERTEX with no entity before it is ignored, so a malformed file cannot make the function touch an empty vector.

Take a LINE with 10 → 0, 20 → -5, 11 → 200 and 21 → -5. Without the reader, the present test never looks at it, because the skip comes first. With the new reading it becomes a LINE with the coordinates 0, -5, 200, -5. Both y values are below 0, so it counts as lying below the plan. For a POLYLINE with base point 0, 0 and two vertices, the result is one entity with four coordinates. That is just what the contour test demands with its lower bound of 4. A polyline with one vertex gives two coordinates and fails.

When the reader is installed, its entities remain the source for every existing check, and `read.accepted` is still asserted before any of them. I also compare the number of entities found by the two readings. Otherwise the text reading would run only on machines without the reader, and a mistake in it could sit there for a long time. The comparison covers the number only. Comparing coordinates too would mostly test number formatting, since the real reader's values pass through printed text.

The contour test has the same fault in a milder form. Its skip stands after the plots are made, but it still drops the check that every polyline has at least two points, and the comparison with the count of POLYLINE in the text. Both now run on the chosen entities. In both tests the skip comes last. A test that ends in a skip after a failed expectation is still reported as failed by GoogleTest, so a late skip cannot cover a real fault.

I keep the skip instead of letting the tests pass quietly. The first test's name promises that a real reader opens the files, and reading group codes cannot prove that. Only the part that truly depends on the reader is now reported as missing. In the loop I collect availability in one variable, so a reader that is missing for any file leads to the skip at the end.

The points to confirm are a run with the reader, where the counts of both readings must agree for all nine files and for the contour plot, and a run without it, where both tests must end as skipped with no failures. No program code is involved, and the skip message stays as it is.

@@ -35,7 +35,31 @@
   return test::CopySharedRun(dir, model, form, model + (form == "lahey" ? ".mdl" : ".nam"));
 }
 
+// The entities as the file's own group codes give them, in the form the real
+// reader returns them, for a machine without that reader. The points of a
+// polyline are those of its vertices, not the base point it begins with.
+std::vector<test::ReadEntity> EntitiesAsWritten(const std::string& dxf) {
+  std::vector<test::ReadEntity> entities;
+  const std::vector<std::string> lines = Lines(dxf);  // a group code, then its value
+  bool inEntities = false, takesPoints = false;
+  for (std::size_t n = 0; n + 1 < lines.size(); n += 2) {
+    const int code = std::stoi(lines[n]);
+    const std::string& value = lines[n + 1];
+    if (code == 2 && value == "ENTITIES") inEntities = true;
+    if (!inEntities) continue;
+    if (code == 0) {
+      if (value == "ENDSEC") break;
+      if (value != "VERTEX" && value != "SEQEND") entities.push_back({value, {}});
+      takesPoints = !entities.empty() && value != "POLYLINE" && value != "SEQEND";
+    } else if (takesPoints && ((code >= 10 && code <= 13) || (code >= 20 && code <= 23))) {
+      entities.back().coordinates.push_back(static_cast<float>(std::stod(value)));
+    }
+  }
+  return entities;
+}
+
 TEST(PlotCommand, DxfOfEverySharedModelOpensInARealReader) {
+  bool readerAvailable = true;
   for (const std::string model : {"uniform1", "mixed3d", "transient2"})
     for (const std::string form : {"lahey", "namefile", "modflow"}) {
       SCOPED_TRACE(model + "/" + form);
@@ -46,14 +70,20 @@
       EXPECT_EQ(dxf.substr(0, 5), "  0\r\n");
       EXPECT_EQ(dxf.substr(dxf.size() - 5), "EOF\r\n");
       const test::DxfReadResult read = test::ReadDxfWithRealReader(dxfPath);
-      if (!read.readerAvailable) GTEST_SKIP() << "python3-ezdxf is not installed";
-      ASSERT_TRUE(read.accepted);
+      const std::vector<test::ReadEntity> written = EntitiesAsWritten(dxf);
+      if (read.readerAvailable) {
+        ASSERT_TRUE(read.accepted);
+        EXPECT_EQ(written.size(), read.entities.size());
+      }
+      readerAvailable = readerAvailable && read.readerAvailable;
+      // Without the reader the checks below still hold for the file as written.
+      const std::vector<test::ReadEntity>& entities = read.readerAvailable ? read.entities : written;
       std::map<std::string, int> counts;
-      for (const auto& entity : read.entities) ++counts[entity.type];
+      for (const auto& entity : entities) ++counts[entity.type];
       // Every model has a column of fixed heads and a grid of at least 15 x 10.
       EXPECT_GE(counts["LINE"], 2 * 15);
       EXPECT_GE(counts["SOLID"], 10);
-      EXPECT_EQ(counts["LINE"] + counts["SOLID"], static_cast<int>(read.entities.size()));
+      EXPECT_EQ(counts["LINE"] + counts["SOLID"], static_cast<int>(entities.size()));
       // Without a position the plan covers world x 0..width, y 0..length: some
       // entities of the row section lie wholly below it, some of the column
       // section wholly to its right (the section marks only straddle its edges).
@@ -63,7 +93,7 @@
       double width = 0;
       for (const auto& d : json["delr"].items) width += d.number;
       bool belowPlan = false, rightOfPlan = false;
-      for (const auto& entity : read.entities) {
+      for (const auto& entity : entities) {
         bool below = true, right = true;
         for (std::size_t n = 0; n + 1 < entity.coordinates.size(); n += 2) {
           below = below && entity.coordinates[n + 1] < 0;
@@ -75,6 +105,7 @@
       EXPECT_TRUE(belowPlan);
       EXPECT_TRUE(rightOfPlan);
     }
+  if (!readerAvailable) GTEST_SKIP() << "python3-ezdxf is not installed";
 }
 
 TEST(PlotCommand, HpglStartsWithTheHeaderScaledToTheShownPart) {
@@ -307,15 +338,19 @@
   EXPECT_LE(one, 10);
   ASSERT_TRUE(Succeeds("plot", {model, "--contours", "drawdown", "--out", dir.File("dd.dxf")}));
   const test::DxfReadResult read = test::ReadDxfWithRealReader(dir.File("on.dxf"));
-  if (!read.readerAvailable) GTEST_SKIP() << "python3-ezdxf is not installed";
-  ASSERT_TRUE(read.accepted);
+  const std::vector<test::ReadEntity> written = EntitiesAsWritten(test::ReadWholeFile(dir.File("on.dxf")));
+  if (read.readerAvailable) {
+    ASSERT_TRUE(read.accepted);
+    EXPECT_EQ(written.size(), read.entities.size());
+  }
   int polylines = 0;
-  for (const auto& entity : read.entities)
+  for (const auto& entity : read.readerAvailable ? read.entities : written)
     if (entity.type == "POLYLINE") {
       ++polylines;
       EXPECT_GE(entity.coordinates.size(), 4u);
     }
   EXPECT_EQ(polylines, on.at("POLYLINE"));
+  if (!read.readerAvailable) GTEST_SKIP() << "python3-ezdxf is not installed";
 }
 
 TEST(PlotContours, ExaggerationOptionAndTheReadableDefault) {
